A control without a window of its own, such as a label, can be given a PopupMenu, but right-clicking it never opens that menu. The window it sits in offers its own menu instead, or passes the request to its parent. Right-clicking a visible, enabled control of this kind should open its menu at the click and make that control the menu's PopupComponent. If the control under the mouse offers no menu, the window should respond as it does today. Menus requested from the keyboard, and requests passed up from a windowed child, should also behave as they do now.

A right-click reaches this code as WM_RBUTTONUP on a window. TWinControl::WndProc converts the point to screen coordinates and calls Perform with WM_CONTEXTMENU on itself, passing its own handle in WParam. That message then falls to the default branch, goes to TControl::WndProc, and ends in DoContextPopup for the windowed control. Nothing on this path asks whether a child is under the point. TLabel derives directly from TControl, so it has no window to receive the click. Its PopupMenu can be set, yet a right-click never opens it.

The missing step belongs in the windowed control, because that is the object that gets the message on behalf of its windowless children. I add a WM_CONTEXTMENU case to TWinControl::WndProc that looks for such a child first and otherwise continues to TControl::WndProc exactly as the default branch does. Doing the search in the WM_RBUTTONUP case instead would miss a WM_CONTEXTMENU that arrives directly with a screen position. Handling WM_CONTEXTMENU covers both, since the right-click already turns into that message. Overriding DoContextPopup in TWinControl would also work, but it needs a new declaration in the class, and WndProc is already overridden there.

The message carries screen coordinates, while a child's Left and Top are relative to the parent's client area, so the point goes back through ScreenToClient. If that call fails, I treat it as no child found and the window answers for itself. The hit test does its sums in int64_t through W, as the rest of the file does for stored coordinates, because Left plus Width can overflow an int. The left and top edges count as inside, and the right and bottom edges as outside.

Where windowless children overlap, the search runs from the end of the child list, so the last child in the list wins. Children are probably painted in list order, which makes that one the control the user sees on top. Invisible children are skipped because nobody can click them. Disabled ones are skipped too, since a disabled control should not react to the mouse. Windowed children are skipped because they receive their own messages.

I send the message to the child through Perform rather than calling Popup on its menu directly. That way it passes through the child's WindowProc, so a hook on the child sees it. The existing DoContextPopup still decides about AutoPopup, sets the PopupComponent to the child and opens the menu. It sets Result to 1 when it opens a menu. When the child has no menu, or AutoPopup is off, it calls DefaultHandler, which for a plain TControl does nothing, so the Result stays 0. A zero result therefore means the child declined, and the window then offers its own menu. I spell this out in the comments there, because the empty DefaultHandler now carries meaning.

Two kinds of WM_CONTEXTMENU must not trigger the search. The first is the keyboard request, where LParam is -1 and there is no click position to test. DoContextPopup already opens the menu at the cursor in that case, and it should keep doing so for the window that got the request. The second is a message that a windowed child without a menu hands to its parent in DefaultHandler. A label of the parent could lie beneath that child, and its menu would be the wrong one. The forwarded message keeps the child's handle in WParam, so comparing WParam with handle_ separates the two situations. A message performed with a zero WParam also keeps its present behaviour.

Take a window whose client area starts at screen point (100,100), with a label at (10,20) that is 80 wide and 16 high. Both have a menu with AutoPopup on. A right-click at client point (15,25) becomes screen point (115,125). With the present lines, the window's menu opens at (115,125) and its PopupComponent is the window. With the new lines, ScreenToClient gives (15,25) again, the label covers it, and the label's menu opens at (115,125) with the label as PopupComponent.

Now move that click to client point (90,25). The label spans x from 10 up to but not including 90, so it does not cover the point, and the window's menu opens both before and after. If the click is at (15,25) but the label has no menu, the label's Perform returns 0 and the window's menu opens, again as it does now.

Code that hooks a windowless control's WindowProc will notice that WM_CONTEXTMENU now arrives there after a right-click, and a nonzero Result from that hook stops the window's own menu. That follows from using the same procedure as every other message, and it is what a hook would expect. Nothing changes for a window that has no windowless children.

A test should pin down the label's menu opening with the label as PopupComponent, and the fallback when the label has no menu or AutoPopup is off. It should also cover hidden and disabled labels, two overlapping labels, and the exclusive right edge. Finally, it should check that a keyboard request and a message forwarded by a windowed child lying over a label still open the window's own menu.

@@ -5,7 +5,8 @@
  * message to the object's hookable WindowProc, then to WndProc and DefaultHandler. Handle creation
  * climbs the parent chain first, because a child's CreateParams asks for the parent's Handle,
  * while destruction goes children first. Resizing a windowed control re-anchors its children
- * through AlignControls and AnchorToParent. RegisterControlClasses exposes the properties to the
+ * through AlignControls and AnchorToParent. A right-click on a child without a window offers that
+ * child's popup menu before the window's own. RegisterControlClasses exposes the properties to the
  * description reader.
  */
 #include "ui/Controls.h"
@@ -44,6 +45,24 @@
 }
 // The control whose window is being created: its procedure must see WM_NCCREATE and WM_CREATE already.
 TWinControl* g_creating = nullptr;
+
+// Whether a point in the parent's client coordinates lies on the control. The right and bottom edges
+// are outside: a control at 10 with width 80 covers 10 to 89.
+bool CoversPoint(const TControl& c, int x, int y) {
+  return x >= c.Left() && W(x) < W(c.Left()) + c.Width() && y >= c.Top() && W(y) < W(c.Top()) + c.Height();
+}
+
+// The topmost child without a window of its own at a client point of the parent, or null. Later
+// children paint over earlier ones, so the search runs from the end. Hidden and disabled children do
+// not react to the mouse and are passed over.
+TControl* WindowlessChildAt(const TWinControl& parent, int x, int y) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent.Controls(i);
+    if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
+    if (CoversPoint(*c, x, y)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TWinControl* FindControl(plat::HWND hwnd) {
@@ -271,7 +290,8 @@
 
 void TControl::DoContextPopup(TMessage& Message) {
   // Without a menu, or with AutoPopup off, the message goes to default handling, which a windowed
-  // control passes on to its parent. A Result of 1 marks it handled.
+  // control passes on to its parent. A Result of 1 marks it handled; a control without a window
+  // leaves 0 otherwise, and the window it sits in then offers its own menu.
   if (!popupMenu_ || !popupMenu_->AutoPopup()) {
     DefaultHandler(Message);
     return;
@@ -288,6 +308,8 @@
   Message.Result = 1;
 }
 
+// Leaves Result as it is: 0 tells the sender, such as the parent's WM_CONTEXTMENU case, that the
+// control did not handle the message.
 void TControl::DefaultHandler(TMessage&) {}
 
 // --- TWinControl
@@ -534,11 +556,32 @@
       WMPaint(Message);
       return;
     case plat::WM_RBUTTONUP: {
-      // The context menu opens where the button was released, in screen coordinates.
+      // The context menu opens where the button was released, in screen coordinates. Passing this
+      // window's handle lets the WM_CONTEXTMENU case below look for a child at that point.
       plat::POINT p{plat::GET_X_LPARAM(Message.LParam), plat::GET_Y_LPARAM(Message.LParam)};
       // Without a window the point stays in client coordinates.
       if (handle_) plat::Windows().ClientToScreen(handle_, &p);
       Perform(plat::WM_CONTEXTMENU, reinterpret_cast<plat::WPARAM>(handle_), plat::MAKEPOINTLPARAM(p.x, p.y));
+      return;
+    }
+    case plat::WM_CONTEXTMENU: {
+      // A child without a window gets no mouse messages of its own, so this window offers it the menu
+      // request first. That holds only for a click in this very window: a request from the keyboard
+      // (-1) has no position, and one passed up by a windowed child carries that child's handle and
+      // does not concern the controls beneath it.
+      if (handle_ && Message.WParam == reinterpret_cast<plat::WPARAM>(handle_) && Message.LParam != -1) {
+        plat::POINT p{plat::GET_X_LPARAM(Message.LParam), plat::GET_Y_LPARAM(Message.LParam)};
+        TControl* c = nullptr;
+        if (plat::Windows().ScreenToClient(handle_, &p)) c = WindowlessChildAt(*this, p.x, p.y);
+        if (c) {
+          const plat::LRESULT handled = c->Perform(Message.Msg, Message.WParam, Message.LParam);
+          if (handled) {
+            Message.Result = handled;
+            return;
+          }
+        }
+      }
+      TControl::WndProc(Message);
       return;
     }
     default:
@@ -606,7 +649,8 @@
     return;
   }
   if (Message.Msg == plat::WM_CONTEXTMENU && parent_) {
-    // A child without a menu of its own lets its parent offer one, as the window manager does.
+    // A child without a menu of its own lets its parent offer one, as the window manager does. WParam
+    // still names the window clicked, so the parent does not search its windowless children.
     Message.Result = parent_->Perform(Message.Msg, Message.WParam, Message.LParam);
     return;
   }
